The tests of LimitCurve repeat the same groundwork. Every test function builds a curve over its costs and sets the same 500 by 200 size by hand, each mouse position spells out the rounding and a vertical position of 100 that only suits that height, and the chosen limits are unpacked from the signal spy one argument at a time. Please remove this repetition, so that the size stands in one place and each test reads as its actions and the limits it expects. What the tests check must stay as strict as it is.

All three test functions begin with the same three statements: a LimitCosts, a LimitCurve over it, and curve.resize(500, 200). The size is not incidental. clickingChooses clicks at x = 0 and x = 499 and expects the first and the last limit, so those numbers only make sense for a widget that is 500 pixels wide. With the size written three times, someone who changes one copy has to remember the others and the literals that depend on them.

The mouse positions have the same weakness in the vertical direction. The click lambda, both moveMouse calls and the mousePress call each build a QPoint from a rounded x and a literal 100. That 100 is half of the height of 200 that resize sets, but nothing says so. In draggingChooses the construction appears three times in a row, and the part that differs, the limits 20, 40 and 60, is buried in nested parentheses.

The third repetition is how the results are read. Each choice is fetched with chosen.at(i).at(0).toInt(), after a separate check of chosen.count(). clickingChooses needs four QCOMPARE statements for one fact, that the limits 32, 1 and 125 were chosen in that order. draggingChooses needs three for the limits 40 and 60. The expected sequence is therefore spread over several lines, and the reader has to put it back together.

For the first two repetitions I want a small class in the test file, WideCurve, which derives from LimitCurve, sets the size in its constructor and has a pointAt function that turns an x into a point halfway down. Deriving suits this better than a function that returns a prepared curve, because a QWidget can be neither copied nor moved, and such a function would have to return a pointer. A struct holding both the costs and the curve would save one more line per test, but every use would then need a member access. It would also hide the LimitCosts object, which marksTheBest starts itself.

The order of lifetimes stays explicit this way. LimitCurve's constructor requires that the costs outlive the curve, and each test still declares costs before curve, so the curve is destroyed first. WideCurve only passes the pointer on to the base class. It needs no Q_OBJECT, since it declares no signals or slots, and the spies keep connecting to &LimitCurve::chosen, which a pointer to the derived class satisfies.

pointAt takes an x coordinate and not a limit, because two of the clicks are at the edges of the widget and do not come from xOf. If it took a limit, those two clicks would need a second way to build a point. With an x, the click lambda keeps its parameter and the three click calls stay as they are. The y becomes height() / 2, so it follows the size instead of repeating a number derived from it.

The positions do not change. For click(499), the present lambda builds QPoint(qRound(499.0), 100), which is (499, 100). pointAt(499) on a WideCurve gives qRound(499.0) and 200 / 2, which is again (499, 100). For a limit such as 40, both forms round the same curve.xOf(40) with qRound and use 100 as y, so the press lands on the same pixel as before.

For the third repetition I want a function, limitsOf, that walks a QSignalSpy and collects the first argument of each emission as an int. The spy is a list of argument lists, so a range-based for loop suffices. The test then compares this with one QList<int>. After the three clicks the present lines compare a count of 3, then 32, 1 and 125 one by one; the new comparison sets limitsOf(chosen) against a list holding 32, 1 and 125. It is just as strict, because two lists are equal only if they have the same length and the same elements in the same order.

The length matters most in draggingChooses. The move to limit 20 happens with no button held and must choose nothing, and today only the count of 2 and the position of the 40 guard that. If the move did emit, the list would be 20, 40, 60 and would differ from 40, 60, so the test would still fail. If the drag emitted nothing, the list would hold only 40 and the comparison would fail on its length, without the test reaching for an element that does not exist. The remark about the mouse being up belongs with this comparison, and I would name the 20 in it.

In marksTheBest only the setup changes. The picture taken before any costs exist is still grabbed from a curve of 500 by 200, because the constructor resizes it before the test can use it. The test program needs no new include: QSignalSpy already brings in QVariant and QList, and the widget header brings in QPoint. No new case is needed either, since the three existing functions exercise both helpers.

@@ -15,6 +15,30 @@
 
 using namespace kxpanel;
 
+namespace
+{
+
+/// A curve of the size that all tests use.
+class WideCurve : public LimitCurve
+{
+public:
+    explicit WideCurve(const LimitCosts* costs) : LimitCurve(costs) { resize(500, 200); }
+
+    /// Halfway down the curve.
+    QPoint pointAt(double x) const { return QPoint(qRound(x), height() / 2); }
+};
+
+/// The limits that were chosen, in the order of the signals.
+QList<int> limitsOf(const QSignalSpy& chosen)
+{
+    QList<int> limits;
+    for (const QList<QVariant>& arguments : chosen)
+        limits.append(arguments.at(0).toInt());
+    return limits;
+}
+
+} // namespace
+
 class LimitCurveTest : public QObject
 {
     Q_OBJECT
@@ -28,42 +52,34 @@
 void LimitCurveTest::clickingChooses()
 {
     LimitCosts costs;
-    LimitCurve curve(&costs);
-    curve.resize(500, 200);
+    WideCurve curve(&costs);
     QSignalSpy chosen(&curve, &LimitCurve::chosen);
     const auto click = [&curve](double x) {
-        QTest::mouseClick(&curve, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), 100));
+        QTest::mouseClick(&curve, Qt::LeftButton, Qt::NoModifier, curve.pointAt(x));
     };
     // A click at xOf(32) gives 32, and the far left and far right give the first and last limits.
     click(curve.xOf(32));
     click(0);
     click(499);
-    QCOMPARE(chosen.count(), 3);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 32);
-    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
-    QCOMPARE(chosen.at(2).at(0).toInt(), 125);
+    QCOMPARE(limitsOf(chosen), QList<int>({32, 1, 125}));
 }
 
 void LimitCurveTest::draggingChooses()
 {
     LimitCosts costs;
-    LimitCurve curve(&costs);
-    curve.resize(500, 200);
+    WideCurve curve(&costs);
     QSignalSpy chosen(&curve, &LimitCurve::chosen);
     // A move with no button pressed chooses nothing, so only the press and the drag count.
-    moveMouse(&curve, QPoint(qRound(curve.xOf(20)), 100));
-    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(curve.xOf(40)), 100));
-    moveMouse(&curve, QPoint(qRound(curve.xOf(60)), 100), Qt::LeftButton);
-    QCOMPARE(chosen.count(), 2); // not where the mouse was up
-    QCOMPARE(chosen.at(0).at(0).toInt(), 40);
-    QCOMPARE(chosen.at(1).at(0).toInt(), 60);
+    moveMouse(&curve, curve.pointAt(curve.xOf(20)));
+    QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, curve.pointAt(curve.xOf(40)));
+    moveMouse(&curve, curve.pointAt(curve.xOf(60)), Qt::LeftButton);
+    QCOMPARE(limitsOf(chosen), QList<int>({40, 60})); // not 20, where the mouse was up
 }
 
 void LimitCurveTest::marksTheBest()
 {
     LimitCosts costs;
-    LimitCurve curve(&costs);
-    curve.resize(500, 200);
+    WideCurve curve(&costs);
     // The picture before any costs exist, kept to compare against.
     const QImage empty = curve.grab().toImage();
     costs.start({{{findRegisterType(QString("D")), 100, 40, 1}, 0}}, AnswerPace());
